CExtScreens repeats the same small rules in many methods. Each call by screen number carries its own test for a missing window, several calls to all windows carry their own loop, and the destructor's loop tests for null where RefreshExtScreens, SetExtScreensModal and OnDisplayChange do not. The monitor enable flag is read in both CreateExtScreens and GetExtScreenVideo, and the latter's loop has three conditions to follow. Please reduce this repetition, so that a reader can trust that the methods treat their windows alike. Results, call order and the public interface must stay as they are.

CExtScreens mostly passes calls on to its windows, and the passing on is where the repetition sits. OutputViewWindows, ClearWindowTitle, ResetWindow and UpdateToolButtons each look up Screen(screen), test the pointer and call one method. GetExtScreenWindowHandle does the same with a conditional expression that returns 0 when there is no window. So one rule, that a missing window means no call and a zero result, is written five times in two different shapes.

The calls to all windows have a similar problem. RefreshExtScreens, SetExtScreensModal and OnDisplayChange each loop over windows_ and call a single method on each element. The destructor does this too with StopOutput, but its loop first checks the element for null. A reader has to ask whether windows_ can hold a null pointer, and the other three loops, which dereference without a check, give the opposite answer.

The third repetition is the enable flag. CreateExtScreens skips a monitor whose enable is 0, and GetExtScreenVideo counts monitors whose enable is not 0. Both must agree, because the count is used as the screen number. The loop in GetExtScreenVideo also hides a simple question, namely how many enabled monitors come before a position, behind three loop conditions and a cast of the index.

I cannot add private members without touching the class declaration, so the shared code goes into the unnamed namespace of this file. CallAll takes the window list and a method pointer and invokes the method on each window in list order. CallOne takes the pointer that Screen returned and does the null test. IsEnabled holds the test of the enable flag. None of these three is reachable from other files, so the class keeps its interface.

A macro for the forwarding methods would save more characters, but it would hide the method definitions from a search and from the debugger. Templates over a method pointer keep each definition in place, and a wrong method name or argument still fails to compile. I use std::invoke because it accepts both const and non-const member functions, and WindowHandle is const while the other forwarded methods are not.

CallOne has to serve methods that return void as well as WindowHandle, which returns intptr_t. It computes the result type with std::invoke_result_t and gives Result() when the pointer is null. For intptr_t that value is 0, exactly what GetExtScreenWindowHandle returns today. For void, Result() is a valid void expression, so the same conditional works and no second overload is needed.

I do not want to push every loop through CallAll. Where each window needs two calls in a row before the next window is touched, splitting the work into two CallAll passes would change the order in which the windows see those calls. StopAllExtScreens is probably such a case, since it saves a state and then stops the output. The comment on CallAll says that a plain loop is right there. CallAll itself keeps the order of the loops it replaces, first screen first.

Dropping the null check in the destructor needs a reason beyond tidiness. The three loops without a check already run on the same list during normal use, so a null element would crash them long before destruction. CreateExtScreens probably constructs each window directly as it stores it, which fits with that. In the destructor StopOutput still runs on the windows before windows_.clear(), and the change handler is still cleared before both.

For GetExtScreenVideo I clamp monitorPosition to the range from 0 to the size of the monitor list and let std::count_if count the enabled entries in front of it. With enable flags 1, 0, 1 and position 2, the present loop visits indexes 0 and 1, counts 1 and returns Screen(1). The new lines clamp 2 to 2, count one enabled monitor among the first two entries and also return Screen(1). A negative position counts nothing under both versions and asks for Screen(0), while a position past the end counts the whole list.

The present loop also stops once the count reaches kMaxScreens, which is 3, and the new count does not. With six enabled monitors and position 5, the present lines arrive at Screen(3) and the new lines at Screen(5). Both give null, because CreateExtScreens breaks out of its loop when windows_.size() reaches kMaxScreens, so index 3 and anything above it has no window. I record this in a comment, since otherwise somebody may think the limit was forgotten.

The program's callers pass GetExtScreenVideo a position that they have already tested to be at least 0, and the tests expect null for position 3 and the same pointer as Screen(2) for position 2. With four enabled monitors, position 3 counts 3 and position 2 counts 2, so both expectations still hold. The new code needs algorithm for std::clamp and std::count_if, functional for std::invoke and type_traits for the result type, so I include all three directly.

A test for this work should pin behaviour and leave the helpers alone. It should check that GetExtScreenWindowHandle gives 0 for screen -1 and for a screen number equal to ScreenCount(), and that ClearWindowTitle, ResetWindow, UpdateToolButtons and OutputViewWindows are harmless for those numbers. For the mapping, flags 1, 0, 1 with position 2 should return the same pointer as Screen(1), and a list with more than four enabled monitors should give null for position 4. That last case covers the count that now goes beyond kMaxScreens.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "config/CClientConfig.h"
 #include "core/liveview/CExtScreenWndTable.h"
@@ -21,6 +24,25 @@
 
 constexpr int kMaxScreens = 3;
 constexpr int kNumberMs = 5000;
+
+// Whether a configured monitor is to have a screen window. Creating the windows and finding them by
+// monitor position both go by this, so that their screen numbers agree.
+bool IsEnabled(const ExtScreenMonitor& monitor) { return monitor.enable != 0; }
+
+// Calls one method on every window, in screen order. Where each window needs several calls before
+// the next window has its turn, a plain loop is right.
+template <typename Method, typename... Args>
+void CallAll(const std::vector<std::unique_ptr<CExtScrVideo>>& windows, Method method, const Args&... args) {
+  for (const auto& w : windows) std::invoke(method, *w, args...);
+}
+
+// Calls one method on the window found for a screen number. With no window (null) nothing is
+// called, and a method that returns a value gives zero.
+template <typename Method, typename... Args>
+auto CallOne(CExtScrVideo* window, Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method, CExtScrVideo&, const Args&...>;
+  return window ? std::invoke(method, *window, args...) : Result();
+}
 
 // A monitor's number, red, over the whole monitor for five seconds.
 class MonitorNumberWindow : public QWidget {
@@ -70,9 +92,7 @@
 // DestroyExtScreens does that.
 CExtScreens::~CExtScreens() {
   table_.GetExtScreenConfig().Monitors().SetChangeHandler({});
-  for (auto& w : windows_) {
-    if (w) w->StopOutput();
-  }
+  CallAll(windows_, &CExtScrVideo::StopOutput);
   windows_.clear();
   for (const QPointer<QWidget>& n : numbers_) delete n.data();
   table_.GetExtScreenConfig().SetOverlay(nullptr);
@@ -86,7 +106,7 @@
   const std::vector<ExtScreenMonitor> monitors = table_.GetExtScreenConfig().GetMonitors();
   for (const ExtScreenMonitor& m : monitors) {
     if (windows_.size() >= kMaxScreens) break;
-    if (m.enable == 0) continue;
+    if (!IsEnabled(m)) continue;
     const int screen = static_cast<int>(windows_.size());
     // Stored before Create, which plays the last output, so that Screen() already finds the window
     // during that call.
@@ -111,11 +131,11 @@
 }
 
 void CExtScreens::RefreshExtScreens() {
-  for (auto& w : windows_) w->RestoreLastOutput();
+  CallAll(windows_, &CExtScrVideo::RestoreLastOutput);
 }
 
 void CExtScreens::SetExtScreensModal(bool modal) {
-  for (auto& w : windows_) w->SetModal(modal);
+  CallAll(windows_, &CExtScrVideo::SetModal, modal);
 }
 
 std::vector<std::string> CExtScreens::ScreenNames() {
@@ -125,23 +145,20 @@
 }
 
 void CExtScreens::OutputViewWindows(int screen, int window, int source) {
-  if (CExtScrVideo* w = Screen(screen)) w->OutputViewWindows(window, source);
+  CallOne(Screen(screen), &CExtScrVideo::OutputViewWindows, window, source);
 }
 
 // The enabled monitors ahead of the position give the screen number: with flags 1, 0, 1, position
 // 2 has one before it and yields screen 1.
 CExtScrVideo* CExtScreens::GetExtScreenVideo(int monitorPosition) {
   const std::vector<ExtScreenMonitor>& monitors = table_.GetExtScreenConfig().GetMonitors();
-  int count = 0;
-  for (int i = 0; i < monitorPosition && i < static_cast<int>(monitors.size()) && count < kMaxScreens; ++i) {
-    if (monitors[static_cast<size_t>(i)].enable != 0) ++count;
-  }
-  return Screen(count);
+  const int ahead = std::clamp(monitorPosition, 0, static_cast<int>(monitors.size()));
+  // The count may exceed kMaxScreens; no window has such a number, so Screen() gives null.
+  return Screen(static_cast<int>(std::count_if(monitors.begin(), monitors.begin() + ahead, IsEnabled)));
 }
 
 intptr_t CExtScreens::GetExtScreenWindowHandle(int screen, int window) {
-  CExtScrVideo* w = Screen(screen);
-  return w ? w->WindowHandle(window) : 0;
+  return CallOne(Screen(screen), &CExtScrVideo::WindowHandle, window);
 }
 
 // The bounds check for the calls by screen number: an unknown screen gives null, and the
@@ -152,15 +169,15 @@
 }
 
 void CExtScreens::ClearWindowTitle(int screen, int window) {
-  if (CExtScrVideo* w = Screen(screen)) w->ClearWindowTitle(window);
+  CallOne(Screen(screen), &CExtScrVideo::ClearWindowTitle, window);
 }
 
 void CExtScreens::ResetWindow(int screen, int window) {
-  if (CExtScrVideo* w = Screen(screen)) w->ResetWindow(window);
+  CallOne(Screen(screen), &CExtScrVideo::ResetWindow, window);
 }
 
 void CExtScreens::UpdateToolButtons(int screen, int window) {
-  if (CExtScrVideo* w = Screen(screen)) w->UpdateToolButtons(window);
+  CallOne(Screen(screen), &CExtScrVideo::UpdateToolButtons, window);
 }
 
 void CExtScreens::ShowMonitorNumber(const ExtScreenRect& rect, int index) {
@@ -181,7 +198,7 @@
 }
 
 void CExtScreens::OnDisplayChange() {
-  for (auto& w : windows_) w->OnDisplayChange();
+  CallAll(windows_, &CExtScrVideo::OnDisplayChange);
 }
 
 }  // namespace tavix
